runFilter29() refuses blocks that its own filters can decode, so a sound archive can be treated as damaged. An E8, E8E9 or Itanium block of exactly kFilter29MaxBlock bytes is refused. Delta, Rgb and Audio blocks are refused from half of kFilter29MaxBlock upwards, although block and output together still fit kFilter29Memory up to half of that size. Rgb also refuses blocks under three bytes and blocks much shorter than a line. These blocks should be filtered and reported as usual. Blocks that do not fit, and registers that cannot be right, must still be refused.

runFilter29() returns false for parameters that "cannot be right (damaged data)", as its header puts it. Its callers test that result for every filter they run, so a false result probably ends in a failed entry. The checks in the switch therefore have to refuse impossible parameters and nothing else. Read one by one, they are stricter than that in four ways.

The first is the in-place limit. E8, E8E9 and Itanium use length >= kFilter29MaxBlock, so a block of exactly 0x3C000 bytes is refused. The header says that blocks larger than this are never filtered, which makes 0x3C000 the last good length rather than the first bad one. These filters rewrite the block where it lies, and the working memory is 0x40000 bytes, so there is plenty of room.

The second is the limit for filters that write behind the block. Delta, Rgb and Audio refuse length >= kFilter29MaxBlock / 2, which is 0x1E000. The comment there gives the right reason, that the output needs twice the length, but then halves the wrong constant. What has to hold two copies of the block is the working memory, and half of kFilter29Memory is 0x20000. Lengths from 0x1E000 to 0x20000 fit and are still turned away.

A Delta block of 0x20000 bytes with two channels shows it. That is 128 KiB, a quite natural block size. Under the present lines 0x20000 >= 0x1E000 holds, so the result is false. With the corrected limit the block passes, its output occupies 0x20000 to 0x3FFFF, and outPos is 0x20000. The last byte written is the last byte of kFilter29Memory. A block of 0x20001 bytes would need 0x40002 bytes and stays refused.

The third and fourth are both in the Rgb check. It refuses length < 3, and it refuses r[0] - 3 > length. Neither is a condition the decoder needs. The line above is used only when i >= width + 3, and width is r[0] - 3, so that means i >= r[0]. In a block with no such index, predicted keeps the value prev. The closing loop runs while i + 2 < length, so it touches whole groups of three bytes and skips a shorter tail.

The present width check is not even consistent with itself. Take the six input bytes 1 to 6 with r[1] = 0. With r[0] = 9 the check compares 6 > 6, accepts the block, and no byte has a line above. The result is 252, 253, 248, 246, 249, 238. With r[0] = 30 it compares 27 > 6 and refuses, although the decoder would take exactly the same steps and give the same six bytes. After the change both calls succeed with that output.

For a block below three bytes, take the input 5, 3 with r[0] = 5 and r[1] = 0. Today length < 3 refuses it. Decoded, the first channel gives 0 - 5, which is 251 as a byte, and the second gives 0 - 3, which is 253. The third channel has no byte, and there is no whole group to correct. So the output is 251, 253 at offset 2. An empty Rgb block with valid registers succeeds too, as an empty Delta or Audio block already does.

I could change the comparisons where they stand, but the same limit is spelled out in five places, and the wrong constant was repeated with it. Two questions are mixed in those conditions: whether the block fits the memory, and whether the registers make sense. I prefer to answer them in two small functions, fitsMemory() and validRegisters(), called once before the switch. The limits become two constants, kMaxInPlace and kMaxBehind, each next to the reason for its value. The switch is then left with running the filters.

Another way would be to let the three filters that write behind the block use a separate buffer and so accept blocks up to kFilter29MaxBlock. I reject that. The header promises that their output lies behind the block in the working memory, and a longer block cannot keep that promise. The caller finds the result through outPos in that same memory, so an output elsewhere would change the interface for blocks that the memory layout rules out anyway.

The wider acceptance must not loosen what really matters. Rgb still needs r[0] >= 3, because r[0] - 3 would wrap below that, and r[1] <= 2. Delta and Audio still refuse zero channels when there is data. With a huge r[0] such as 0xffffffff, width is 0xfffffffc and width + 3 is 0xffffffff, so the sum does not wrap and the line above is simply never read. Damaged data with such a register now yields bytes instead of a refusal. The entry's CRC probably catches that, as it must for any other plausible but wrong register.

The memory size is the one thing I rely on from the other side. The header asks for kFilter29Memory + 4 bytes, and outputs may now reach the end of kFilter29Memory, where they stopped short of kFilter29MaxBlock before. It still has to be checked that the unpacker keeps nothing of its own in the part from 0x3C000 upwards while a filter runs.

The results around the refusals should not move. outPos and outSize are set to 0 and length before the checks, so a refused call leaves the same values in them as today. An in-place block too short for its filter still passes through unchanged and succeeds. Unknown falls out of both new functions as false, so an unknown program still fails with the block untouched. Several comments need attention as well: the one at the top should state the limits, the one at Delta's clamp names runFilter29 as the place that refuses zero channels, and the Rgb comments should say why short blocks are safe.

Two static_asserts tie the new constants to the header. One demands that an in-place block fits the memory, and the other that kMaxBehind does not exceed kFilter29MaxBlock. Today that is 0x20000 against 0x3C000. If somebody changes either header value later, the build stops instead of a filter quietly taking a block longer than the header allows.

A test should pin both sides of each limit. E8, E8E9 and Itanium succeed at 0x3C000 bytes and fail at 0x3C001, while Delta, Rgb and Audio succeed at 0x20000 and fail at 0x20001. For Rgb, the two small examples above fix the output bytes, and the six-byte one should run with r[0] = 9 and r[0] = 30 and compare equal. Refusals for r[0] = 2, for r[1] = 3, and for zero channels with data belong there too, so that the checks do not become too loose later.

@@ -1,10 +1,11 @@
 /*
  * Recognises the standard RAR 2.9 filter programs by their byte-code and runs native equivalents
  * on a block of unpacked data. identifyFilter29() maps a program to its Filter29 type.
- * runFilter29() checks the block length and the registers for that type, then transforms the
- * block. E8, E8E9 and Itanium rewrite the block in place and report it at offset 0. Delta, Rgb and
- * Audio read the block and write their output just after it, up to twice its length, and report it
- * at offset length.
+ * runFilter29() checks that the block fits the working memory and that the registers can be right
+ * for that type, then transforms the block. E8, E8E9 and Itanium rewrite the block in place and
+ * report it at offset 0; they take blocks of up to kFilter29MaxBlock bytes. Delta, Rgb and Audio
+ * read the block and write their output just after it, up to twice its length, and report it at
+ * offset length; they take blocks of up to half of kFilter29Memory.
  */
 #include "Filters29.h"
 
@@ -34,6 +35,63 @@
     {149, 0x1c2c5dc8, Filter29::Rgb},
     {216, 0xbc85e701, Filter29::Audio},
 };
+
+// The longest block of a filter that works in place. The block is all that such a filter keeps in
+// the working memory, and a block of exactly this length is still filtered.
+constexpr uint32_t kMaxInPlace = kFilter29MaxBlock;
+
+// The longest block of a filter that writes its output behind the block. The output is as long as
+// the block, so the working memory has to hold the length twice. Example: a block of 0x20000 bytes
+// has its output at 0x20000 to 0x3ffff, which ends just where kFilter29Memory does.
+constexpr uint32_t kMaxBehind = kFilter29Memory / 2;
+
+static_assert(kMaxInPlace <= kFilter29Memory, "a block filtered in place must fit the memory");
+static_assert(kMaxBehind <= kFilter29MaxBlock, "no filter may take more than the longest block");
+
+// Whether the working memory has the room that `type` needs for a block of `length` bytes.
+// False for an unknown program, whose needs are unknown too.
+bool fitsMemory(Filter29 type, uint32_t length)
+{
+    switch (type) {
+    case Filter29::E8:
+    case Filter29::E8E9:
+    case Filter29::Itanium:
+        return length <= kMaxInPlace;
+    case Filter29::Delta:
+    case Filter29::Rgb:
+    case Filter29::Audio:
+        return length <= kMaxBehind;
+    case Filter29::Unknown:
+        break;
+    }
+    return false;
+}
+
+// Whether the registers can be those of a sound block of `length` bytes. Only values that the
+// filter cannot work with are refused; a block may well be shorter than a line or than the number
+// of channels.
+bool validRegisters(Filter29 type, uint32_t length, const uint32_t r[7])
+{
+    switch (type) {
+    case Filter29::E8:
+    case Filter29::E8E9:
+    case Filter29::Itanium:
+        // r[6] is the block's offset in the entry, and any offset will do.
+        return true;
+    case Filter29::Delta:
+    case Filter29::Audio:
+        // r[0] is the number of channels. Zero channels can hold no data, but an empty block has
+        // none to hold.
+        return r[0] != 0 || length == 0;
+    case Filter29::Rgb:
+        // r[0] is the width of a line in bytes, r[1] where red is. The filter works with
+        // r[0] - 3, which must not wrap.
+        return r[0] >= 3 && r[1] <= 2;
+    case Filter29::Unknown:
+        break;
+    }
+    return false;
+}
 
 uint32_t load32(const unsigned char* p)
 {
@@ -137,8 +195,8 @@
     // 253.
     unsigned char* out = memory + length;
     const unsigned char* in = memory;
-    // The clamp stops the outer loop from running past the data; runFilter29 refuses zero
-    // channels.
+    // The clamp stops the outer loop from running past the data. Zero channels get past
+    // validRegisters() only with an empty block, and then the outer loop does not run at all.
     channels = std::min(channels, length);
     for (uint32_t c = 0; c < channels; ++c) {
         unsigned char prev = 0;
@@ -147,6 +205,10 @@
     }
 }
 
+// Three-byte pixels, stored channel after channel. Each output byte is a prediction minus the
+// stored byte; the prediction comes from the byte before in the same channel and, once the output
+// reaches back far enough, from the line above. Any length will do: a block shorter than a line,
+// or even than a pixel, just has no line above.
 void rgb(unsigned char* memory, uint32_t length, uint32_t width, uint32_t posR)
 {
     const unsigned char* in = memory;
@@ -156,7 +218,8 @@
         for (uint32_t i = c; i < length; i += 3) {
             unsigned predicted = prev;
             // i >= width + 3 keeps upper[-3], at i - width - 3, at or after the start of the
-            // output.
+            // output. In a block of at most width + 3 bytes it never holds, and prev alone
+            // predicts every byte. The sum is the program's r[0] again, so it does not wrap.
             if (i >= width + 3) {
                 const unsigned char* upper = out + (i - width);
                 const int up = upper[0], upLeft = upper[-3];
@@ -173,7 +236,8 @@
         }
     }
     // In each three-byte group from posR, the first and third bytes get the middle byte added
-    // back.
+    // back. A group that the end of the block cuts short stays as it is, so a block of fewer than
+    // three bytes is left alone here.
     for (uint32_t i = posR; i + 2 < length; i += 3) {
         const unsigned char g = out[i + 1];
         out[i] = uint8_t(out[i] + g);
@@ -260,34 +324,25 @@
 {
     outPos = 0;
     outSize = length;
+    // All refusals happen here, before any byte of the block changes.
+    if (!fitsMemory(type, length) || !validRegisters(type, length, r))
+        return false;
     switch (type) {
     case Filter29::E8:
     case Filter29::E8E9:
-        // Blocks of kFilter29MaxBlock bytes or more are refused.
-        if (length >= kFilter29MaxBlock)
-            return false;
         // A block too short for any operand passes through unchanged and still succeeds.
         if (length >= 4)
             x86(memory, length, r[6], type == Filter29::E8E9);
         return true;
     case Filter29::Itanium:
-        if (length >= kFilter29MaxBlock)
-            return false;
         if (length >= 21)
             itanium(memory, length, r[6]);
         return true;
     case Filter29::Delta:
-        // Output written after the block needs twice its length, hence half the limit; zero
-        // channels with data is refused, while an empty block succeeds.
-        if (length >= kFilter29MaxBlock / 2 || (r[0] == 0 && length > 0))
-            return false;
         delta(memory, length, r[0]);
         outPos = length;
         return true;
     case Filter29::Rgb: {
-        // r[0] is the width of a line in bytes, r[1] where red is.
-        if (length >= kFilter29MaxBlock / 2 || length < 3 || r[0] < 3 || r[0] - 3 > length || r[1] > 2)
-            return false;
         // rgb gets r[0] - 3, so its upper[0] lies r[0] - 3 bytes back and upper[-3] lies r[0]
         // bytes back.
         rgb(memory, length, r[0] - 3, r[1]);
@@ -295,8 +350,6 @@
         return true;
     }
     case Filter29::Audio:
-        if (length >= kFilter29MaxBlock / 2 || (r[0] == 0 && length > 0))
-            return false;
         audio(memory, length, r[0]);
         outPos = length;
         return true;
